The tests for merging source databases never ask `tooling::ohneQuelldateien` anything, although its answer is meant to foretell a merge that fails for want of sources. If the check and the merge came to disagree about what counts as a source file, no test here would notice. Please cover the check on folders that are empty, missing, filled with similar file names, or holding usable, unreadable or duplicate sources, and compare its answer with what the merge does. A finished library must not count as a source either. The behaviour of the program stays as it is.

The tests here exercise `tooling::buendeln` thoroughly, but the same header also declares `tooling::ohneQuelldateien`, and nothing in this file calls it. As I know the program, that function returns true when a folder can be read and holds no source file, so that a merge from it is bound to fail, and it leaves an unreadable folder to the merge. That is a promise about two functions agreeing, and such a promise drifts easily when nobody tests it.

The drift would come from the file name pattern. The merge has to decide which names are sources, and the check has to decide the same thing. Probably both use one shared listing today, but the tests should not depend on that. If somebody later tightened the pattern on one side only, a folder could be reported as empty although the merge would accept it, or the other way round.

I see two ways to cover this. One is a separate group of tests that looks at the check alone. The other is to ask the check about the same folders that the merge is run on. I prefer the second, because the agreement is the point. Where an existing test already builds a useful folder, I add one expectation there, and I write new tests only for situations that need a folder of their own.

Three existing tests offer such folders. The one that merges two sources also writes `liesmich.txt`, so it shows that an unrelated file does not make the check overlook the sources. The near-miss loop writes names such as `normen.sqlite3.bak` and `Normen-bund.sqlite3`. The duplicate test holds `normen-.sqlite3` beside `normen-bund.sqlite3`.

In the near-miss loop I put the expectation inside the body rather than after it. Today the loop only writes the files, and the merge is then run once on all of them. With the expectation inside, `ohneQuelldateien` has to return true after each write, and the streamed `name` says which file changed the answer. For `Normen-bund.sqlite3`, a check that ignored case would return false at that step, and the failure would carry exactly that name.

The duplicate folder matters for the opposite reason. The merge refuses it, yet the check must return false, because there are sources in it. This pins down that true foretells a failure while false promises no success. Without that expectation, someone could extend the check to cover other causes of failure, and the caller would then be told that sources are missing when in fact there are two of them.

To compare the check with the merge I need the cause of a failure, not its wording. `BuendelnFehler` already carries a `Fall`, so I add a small fixture method, `fallDesLaufs`, which merges from a given folder into `ziel()` and returns that case in a `std::optional`. An empty optional means that the merge succeeded. Only `BuendelnFehler` is caught, so a database or file system error still reaches GoogleTest and fails the test instead of being mistaken for a known case.

I considered comparing error texts for this, since the file has `fehlerText` for that purpose. The near-miss test already compares the full message for a folder without sources, though, and repeating the texts would tie the new tests to wording they do not care about. The enum value states the cause directly. The method needs `std::optional` in its signature, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The first new test looks at the names alone. It starts with an empty folder, where the check returns true, and then places one file at a time: `normen-bund.sqlite3`, `normen-lbw.sqlite3` and `normen-.sqlite3`. Each file contains just `x`, so the answer has to come from the name. After each file is deleted the check must return true again, which also rules out a remembered answer. The folder listing in between shows that asking leaves the folder as it was.

The second new test puts the check and the merge side by side. For an empty folder the check returns true and the merge ends with `keineQuelldateien`. For the path `fehlt`, which does not exist, the check returns false and the merge ends with `verzeichnisNichtGefunden`. That distinction is worth a test, because an implementation that treats a missing folder as an empty one would look reasonable and would still hide the real cause.

The same test goes on with `normen-bund.sqlite3` holding 4096 times the letter `x`. The check returns false, since a source file is there, and the merge reports `quelleFehlt`. Up to this point no target may exist. Then the file is replaced by a proper source with 2 norms: the check still returns false, the optional is empty, and the library holds 2 rows. So the same answer false stands before a failure and before a success.

The third new test concerns the merge's own output. The fixture comment says that `normen.sqlite3` lies outside the source pattern, and this test holds the file to that in practice. With one source of 3 norms, the first and the second run both report 3. If the library were read as a source, the second run would either report more or fail. Once the source is deleted, only the library is left, so the check returns true, the merge ends with `keineQuelldateien`, and the library keeps its bytes.

The fourth new test places one real source, `normen-lbw.sqlite3` with 2 norms, beside two near misses. The check returns false, and the report lists only `lbw` with 2. I leave `normen-bund.sqlite3-wal` out of this folder and use `lbw` for the real source. That way no file name is the write-ahead log of a database in use, and a file system that ignores case does not merge `Normen-bund.sqlite3` with the source.

Two cases I deliberately leave out. A folder without read permission would be a natural example for the rule about unreadable folders, but a test run as root can read it anyway, so the result would depend on the account. A subfolder named like a source file is not settled by anything I know of the interface, and a test should not invent a rule for it. Besides the new tests and expectations, the fixture method and the include, only the opening comment changes, so that it also names the check.

@@ -4,7 +4,9 @@
  * databases through Quelldatenbank, runs the merge and then looks at the report, at the library
  * through read-only queries, or at the raw bytes of the target. The failure tests compare the
  * error text and check that the target is still absent or still holds its earlier content. Sources
- * and target share one folder, so the tests also list what is left in it.
+ * and target share one folder, so the tests also list what is left in it. The check
+ * tooling::ohneQuelldateien is asked about the same folders, because its answer has to agree with
+ * what the merge then does.
  */
 #include "tooling/pruefung/buendeln.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "basis/dateien.h"
@@ -60,6 +63,16 @@
     // The target has no hyphen after "normen" and so falls outside the source pattern. A second
     // run in the same folder therefore does not take its own output for a source.
     fs::path ziel() const { return ordner.pfad() / "normen.sqlite3"; }
+    // Merges from `aus` into ziel() and gives the case of the error, or nothing when the merge
+    // succeeds. Any other exception passes through and fails the test.
+    std::optional<BuendelnFehler::Fall> fallDesLaufs(const fs::path& aus) const {
+        try {
+            tooling::buendeln(aus, ziel());
+        } catch (const BuendelnFehler& e) {
+            return e.fall();
+        }
+        return std::nullopt;
+    }
 
     TemporaererOrdner ordner;
 };
@@ -75,6 +88,7 @@
     // A file outside the pattern must be neither read as a source nor removed; the folder listing
     // at the end still expects it.
     basis::dateiAtomarSchreiben(quelle("liesmich.txt"), "kein Bestand");
+    EXPECT_FALSE(tooling::ohneQuelldateien(ordner.pfad()));
 
     const auto vorher = std::chrono::system_clock::now();
     const auto bericht = tooling::buendeln(ordner.pfad(), ziel());
@@ -127,6 +141,8 @@
     // expected one.
     for (const char* name : {"normen.sqlite3.bak", "Normen-bund.sqlite3", "normen-bund.sqlite3-wal"}) {
         basis::dateiAtomarSchreiben(quelle(name), "x");
+        // Asked after each file, so that a failure names the one that was taken for a source.
+        EXPECT_TRUE(tooling::ohneQuelldateien(ordner.pfad())) << name;
     }
     EXPECT_EQ(fehlerText([&] { tooling::buendeln(ordner.pfad(), ziel()); }),
               "Keine normen-*.sqlite3 Quelldateien in: " + ordner.pfad().string());
@@ -140,6 +156,8 @@
     // An empty part between hyphen and ending stands for the same source as "bund". The message
     // names both files in name order, and '.' sorts before 'b'.
     Quelldatenbank(quelle("normen-.sqlite3")).normen("", "GG", 1);
+    // The merge is bound to fail here too, but not for want of sources.
+    EXPECT_FALSE(tooling::ohneQuelldateien(ordner.pfad()));
     try {
         tooling::buendeln(ordner.pfad(), ziel());
         // Reached only when the merge throws nothing; FAIL then ends the test at once.
@@ -161,6 +179,76 @@
     const auto bericht = tooling::buendeln(sonder, sonder / "normen.sqlite3");
     EXPECT_EQ(bericht.gesamt, 3);
     EXPECT_EQ(zahl(sonder / "normen.sqlite3", "SELECT count(*) FROM normen"), 3);
+}
+
+TEST_F(Buendeln, DieVorabpruefungRichtetSichNachDemDateinamen) {
+    EXPECT_TRUE(tooling::ohneQuelldateien(ordner.pfad()));
+    // Each name stands alone in the folder, so one that is overlooked cannot hide behind another.
+    // The content is no database: the name alone makes a source file.
+    for (const char* name : {"normen-bund.sqlite3", "normen-lbw.sqlite3", "normen-.sqlite3"}) {
+        basis::dateiAtomarSchreiben(quelle(name), "x");
+        EXPECT_FALSE(tooling::ohneQuelldateien(ordner.pfad())) << name;
+        // Asking leaves the folder as it was.
+        EXPECT_EQ(dateinamen(ordner.pfad()), std::vector<std::string>{name});
+        fs::remove(quelle(name));
+        EXPECT_TRUE(tooling::ohneQuelldateien(ordner.pfad())) << name;
+    }
+}
+
+TEST_F(Buendeln, VorabpruefungUndLaufStimmenUeberein) {
+    using Fall = BuendelnFehler::Fall;
+    // An empty folder is the case the check exists for.
+    EXPECT_TRUE(tooling::ohneQuelldateien(ordner.pfad()));
+    EXPECT_EQ(fallDesLaufs(ordner.pfad()), Fall::keineQuelldateien);
+
+    // A missing folder is not an empty one: the check leaves it to the merge to name the cause.
+    const auto fehlt = ordner.pfad() / "fehlt";
+    EXPECT_FALSE(tooling::ohneQuelldateien(fehlt));
+    EXPECT_EQ(fallDesLaufs(fehlt), Fall::verzeichnisNichtGefunden);
+    EXPECT_FALSE(fs::exists(fehlt));
+
+    // A source that cannot be read is still a source.
+    basis::dateiAtomarSchreiben(quelle("normen-bund.sqlite3"), std::string(4096, 'x'));
+    EXPECT_FALSE(tooling::ohneQuelldateien(ordner.pfad()));
+    EXPECT_EQ(fallDesLaufs(ordner.pfad()), Fall::quelleFehlt);
+    EXPECT_FALSE(fs::exists(ziel()));
+
+    // The same name with a proper database: the answer stays, and now the merge succeeds.
+    fs::remove(quelle("normen-bund.sqlite3"));
+    Quelldatenbank(quelle("normen-bund.sqlite3")).normen("", "BGB", 2);
+    EXPECT_FALSE(tooling::ohneQuelldateien(ordner.pfad()));
+    EXPECT_FALSE(fallDesLaufs(ordner.pfad()).has_value());
+    EXPECT_EQ(zahl(ziel(), "SELECT count(*) FROM normen"), 2);
+}
+
+TEST_F(Buendeln, DasEigeneErgebnisGiltNichtAlsQuelle) {
+    Quelldatenbank(quelle("normen-bund.sqlite3")).normen("", "BGB", 3);
+    EXPECT_EQ(tooling::buendeln(ordner.pfad(), ziel()).gesamt, 3);
+    // The second run finds the library of the first one in the folder and must not count it.
+    EXPECT_EQ(tooling::buendeln(ordner.pfad(), ziel()).gesamt, 3);
+    EXPECT_EQ(zahl(ziel(), "SELECT count(*) FROM normen"), 3);
+
+    // With the source gone only the library is left, and that is a folder without sources.
+    const auto alt = basis::dateiLesen(ziel());
+    ASSERT_TRUE(alt);
+    fs::remove(quelle("normen-bund.sqlite3"));
+    EXPECT_TRUE(tooling::ohneQuelldateien(ordner.pfad()));
+    EXPECT_EQ(fallDesLaufs(ordner.pfad()), BuendelnFehler::Fall::keineQuelldateien);
+    EXPECT_EQ(basis::dateiLesen(ziel()), alt);
+}
+
+TEST_F(Buendeln, AehnlicheNamenVerdeckenKeineQuelle) {
+    // The real source is lbw, so that "Normen-bund.sqlite3" stays a file of its own even where the
+    // file system ignores case.
+    for (const char* name : {"normen.sqlite3.bak", "Normen-bund.sqlite3"}) {
+        basis::dateiAtomarSchreiben(quelle(name), "x");
+    }
+    Quelldatenbank(quelle("normen-lbw.sqlite3")).normen("lbw", "LBO", 2);
+    EXPECT_FALSE(tooling::ohneQuelldateien(ordner.pfad()));
+    const auto bericht = tooling::buendeln(ordner.pfad(), ziel());
+    using Quelle = tooling::BuendelnBericht::Quelle;
+    EXPECT_EQ(bericht.quellen, (std::vector<Quelle>{{"lbw", 2}}));
+    EXPECT_EQ(bericht.gesamt, 2);
 }
 
 TEST_F(Buendeln, QuelleOhneAnlagenUndErsteHerkunftGewinnt) {
